The hot update benchmark measures one fixed set of conditions. It compares 32 download slots with 6, at 0 and 20 ms of server latency, with one run per download setting and three per check. Trying another slot count, a slower server or more runs means changing the source, and a single download run is easily disturbed by noise.

Let these four values be chosen on the command line, with sensible ranges. A run without arguments must measure and print what it does today. Arguments are ignored today; a wrong or incomplete one should end the program with status 2 before measuring.

The benchmark has its conditions written into the code. `kRounds` is 3, the latency loop runs over `{0, 20}`, and `downloadAll` is called once with 32 slots and once with 6 for each latency. `main` takes no parameters, so whatever is typed after the program name has no effect and gives no warning.

That is awkward because the interesting questions about a download are the ones around these numbers. Whether more than 32 slots still helps on a slow server, or how the gap to 6 slots grows with latency, can only be answered by changing constants and building again. The two groups of measurements are also uneven: each check keeps its best of three runs, while each download setting rests on one run, so one badly timed disturbance goes straight into the printed ratio.

I want four values to be selectable: runs per check, runs per download setting, the slot count that is compared with the baseline, and the simulated latency. The defaults are 3, 1, 32 and 20, which are the present values. They go into a small struct, `RunSettings`, which replaces `kRounds`. The baseline of 6 slots becomes the constant `kBaselineSlots` and stays fixed, because it is the reference that the printed ratio is read against.

Environment variables would also avoid a rebuild, but they are easy to leave set and they do not show in the command that was typed. Simply raising the constants would make every ordinary run slower and would still answer only one question. Command-line options with the present values as defaults cost an ordinary run nothing.

For parsing, a table of name, lowest value, highest value and target is enough, since all four options take one whole number. `readSettings` walks the arguments in pairs, finds the name in the table and passes the text after it to `readNumber`. The usage line is printed from the same table, so the ranges in the message cannot drift away from the ranges that are enforced.

`readNumber` has to be strict. `strtol` accepts a leading number and stops at the first other character, so `50ms` would pass as 50 unless the end pointer is checked. An empty text leaves the end pointer at the start and is refused as well. A number too large for `long` comes back as the largest or smallest `long`, which lies outside every range in the table, so it needs no separate `errno` check.

The ranges need some thought, because a legal setting should not run into the 120-second limit that `downloadAll` puts on an update. The slowest case is the baseline: 1,000 files over 6 slots is about 167 rounds of requests, and at 500 ms each that makes about 83.5 seconds of waiting. So 500 ms is a reasonable top for the latency. Fewer than 6 slots would break this estimate, so the slot option starts at `kBaselineSlots`. Choosing exactly 6 is still useful, because the ratio then shows how much two equal settings differ by noise alone.

The server side matters as soon as the slot count grows. `PatchServer::Options` has 64 threads by default, which is the number of requests it answers at once, and a delayed request presumably occupies its thread while it waits. With 128 slots and 64 threads the benchmark would mostly measure the server's limit. I therefore raise `options.threads` to twice the slot count when that is more than the default. At 32 slots this gives exactly 64, so the default run keeps the server it has now.

For repeated downloads, I copy the shape of the check loop. Each run measures the wide setting and then the baseline, and the best of each is kept. Doing all the wide runs first and all the baseline runs afterwards would be slightly shorter to write, but a slow change in machine load would then fall on one side of the ratio. Any run that returns a negative number still prints the existing failure message and ends with status 1, so a failed update cannot be hidden by a good one. `downloadAll` is already called four times in one process, so calling it more often asks nothing new of it.

Take `--slots 128 --latency 50` as an example. Under the present lines both options are ignored, and the program measures 32 against 6 slots at 0 and 20 ms. Under the new lines it measures 128 against 6 slots at 0 and 50 ms, the server gets 256 threads, and the output lines end in `ratio 128/6:` followed by the figure. The plain transfer at 0 ms always stays in, because the delayed figures mean little without it.

The second example is `--latency 50ms`. Today it is ignored like everything else and the user sees figures for 20 ms. With the new lines `strtol` stops at the `m`, `readNumber` returns false, and the program names `--latency` and prints the usage line on the error stream. It then returns 2 before any folder is written. A name without a value, such as a final `--slots`, takes the same path, and so does an unknown name. I keep 2 apart from the status 1 that failed measurements already use, so a script can tell a typing mistake from a broken update.

This strictness is the one difference for an existing command: a call that passes stray arguments works today and will be refused. I think that is right for a measuring tool, since ignored arguments lead to figures for conditions nobody chose. If some build target passes arguments to the benchmark, that still has to be checked. A call without arguments is unaffected.

The default output should stay the same character for character, in case someone compares it between builds. The slot counts in the format become `%d`, which prints the same `32` and `6` as before. The number of download runs appears on a line of its own, and only when it is above 1, so the default output gains no line. The comment that says 20 adds the delay is no longer true for every run and has to speak of the other value instead, and the description at the top should list the options and their defaults.

The checks worth making follow from this. A run without arguments should print the same lines as before, apart from the timings. The values 6 and 256 for the slots and 1 and 500 for the latency should be accepted, while 5, 257, 0 and 501 should end with status 2, as should `50ms`, an empty value and a missing one. With three download runs, the extra line should appear once, and each latency should still give a single result line. One thing I would confirm by hand is that the downloader really opens as many transfers as the slot count allows, because it probably has connection limits of its own.

@@ -5,6 +5,13 @@
 //  2. The whole download of 1,000 files from tools/patch-server on 127.0.0.1 with 32 slots
 //     against 6, without and with 20 ms of simulated server latency.
 // Best of three runs for the checks; one run per download setting.
+//
+// Options, each followed by a whole number, change these conditions:
+//   --check-runs N      runs of each check, the best one counts (default 3)
+//   --download-runs N   runs of each download setting, the best one counts (default 1)
+//   --slots N           download slots compared with the baseline of 6 (default 32)
+//   --latency MS        simulated server latency measured besides 0 ms (default 20)
+// A wrong option or value prints the accepted ranges and ends the program with status 2.
 
 #include <algorithm>
 #include <atomic>
@@ -41,7 +48,17 @@
 // Both writePatch calls use this count, and verifyOnTaskQueue waits for exactly this many
 // callbacks.
 constexpr int kFiles = 1000;
-constexpr int kRounds = 3;
+// The slot count every other one is compared with.
+constexpr int kBaselineSlots = 6;
+
+// What the command line can change; the defaults are the benchmark's standard conditions.
+struct RunSettings
+{
+    int checkRuns = 3;
+    int downloadRuns = 1;
+    int slots = 32;
+    int latencyMs = 20;
+};
 
 // Returns seconds as a double. The printouts scale by 1e3 for milliseconds.
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -264,10 +281,63 @@
     return seconds;
 }
 
+// --- command line ----------------------------------------------------------------------------
+
+// Reads text as one whole decimal number from min to max; otherwise false, and *value is kept.
+bool readNumber(const char* text, int min, int max, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Fills *settings from "--name number" pairs. False, with a message, at the first bad one.
+bool readSettings(int argc, char** argv, RunSettings* settings)
+{
+    struct Option
+    {
+        const char* name;
+        int min;
+        int max;
+        int* value;
+    };
+    // The slowest legal download, 1,000 files over 6 slots at 500 ms, waits about 84 seconds and
+    // so stays inside downloadAll's 120-second limit.
+    const std::vector<Option> options = {
+        {"--check-runs", 1, 100, &settings->checkRuns},
+        {"--download-runs", 1, 100, &settings->downloadRuns},
+        {"--slots", kBaselineSlots, 256, &settings->slots},
+        {"--latency", 1, 500, &settings->latencyMs},
+    };
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&](const Option& o) { return name == o.name; });
+        if (option != options.end() && i + 1 < argc &&
+            readNumber(argv[i + 1], option->min, option->max, option->value))
+            continue;
+        std::fprintf(stderr, "bench_hotupdate: wrong option, or wrong or missing value: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: bench_hotupdate");
+        for (const Option& o : options)
+            std::fprintf(stderr, " [%s %d..%d]", o.name, o.min, o.max);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    RunSettings settings;
+    if (!readSettings(argc, argv, &settings))
+        return 2;
+
     // The dispatcher is switched on so that the assets manager's events reach the listener.
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
 
@@ -278,7 +348,7 @@
     // same page cache.
     md5sumBaseline(folder); // warm the page cache for every reader alike
     double check = 1e9, verify = 1e9, baseline = 1e9;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < settings.checkRuns; ++round)
     {
         const double c = checkOnTaskQueue(folder);
         const double v = verifyOnTaskQueue(folder);
@@ -296,7 +366,7 @@
     removeTempFolder(checkRoot);
     const double mib = static_cast<double>(folder.bytes) / (1024.0 * 1024.0);
     std::printf("bench_hotupdate: MD5 check of %d files, %.1f MiB (page cache warm), best of %d runs\n", kFiles, mib,
-                kRounds);
+                settings.checkRuns);
     std::printf("  check step, one task on the check queue:        %8.1f ms  %7.1f MiB/s\n", check * 1e3, mib / check);
     std::printf("  verification, one task per file on the file queue: %6.1f ms  %7.1f MiB/s\n", verify * 1e3,
                 mib / verify);
@@ -321,6 +391,9 @@
                            patchserver::diffJson("{base}", "", "1.0.0", 4, false, published.files));
     patchserver::PatchServer::Options options;
     options.root = serverRoot;
+    // Two server threads per slot, as 32 slots have by default, so that the server does not
+    // become the limit when more slots are asked for.
+    options.threads = std::max(options.threads, 2 * settings.slots);
     patchserver::PatchServer server(options);
     if (!server.start())
     {
@@ -329,22 +402,32 @@
     }
     std::printf("bench_hotupdate: download, verification and install of %zu files, %.1f MiB, from 127.0.0.1\n",
                 published.files.size(), static_cast<double>(published.bytes) / (1024.0 * 1024.0));
-    for (int latency : {0, 20})
+    if (settings.downloadRuns > 1)
+        std::printf("  best of %d runs per setting\n", settings.downloadRuns);
+    for (int latency : {0, settings.latencyMs})
     {
         patchserver::Fault delay;
         delay.delayMs = latency;
-        // The fault applies to every path ("*"). Latency 0 gives the plain transfer, and 20 adds
-        // the delay to each request.
+        // The fault applies to every path ("*"). Latency 0 gives the plain transfer, and the
+        // other value adds the delay to each request.
         server.setFault("*", delay);
-        const double wide = downloadAll(server, 32);
-        const double narrow = downloadAll(server, 6);
-        if (wide < 0 || narrow < 0)
+        double wide = 1e9, narrow = 1e9;
+        // The two slot counts take turns, so a change in machine load falls on both.
+        for (int run = 0; run < settings.downloadRuns; ++run)
         {
-            std::fprintf(stderr, "bench_hotupdate: an update failed (%f %f)\n", wide, narrow);
-            return 1;
+            const double w = downloadAll(server, settings.slots);
+            const double n = downloadAll(server, kBaselineSlots);
+            if (w < 0 || n < 0)
+            {
+                std::fprintf(stderr, "bench_hotupdate: an update failed (%f %f)\n", w, n);
+                return 1;
+            }
+            wide = std::min(wide, w);
+            narrow = std::min(narrow, n);
         }
-        std::printf("  server latency %2d ms:  32 slots %8.1f ms   6 slots (baseline) %8.1f ms   ratio 32/6: %.2f\n",
-                    latency, wide * 1e3, narrow * 1e3, wide / narrow);
+        std::printf("  server latency %2d ms:  %d slots %8.1f ms   %d slots (baseline) %8.1f ms   ratio %d/%d: %.2f\n",
+                    latency, settings.slots, wide * 1e3, kBaselineSlots, narrow * 1e3, settings.slots, kBaselineSlots,
+                    wide / narrow);
     }
     server.stop();
     removeTempFolder(serverRoot);
